Each test that runs the C# checker repeats the same steps by hand: it declares a status, passes its address to `check`, and asserts that it is zero with the printed text attached. A test that omits the last step would carry on after a crashed checker. A failed run should be reported in one place, still with its status and output, and should still stop the test.

`check` returns the checker's printed text and passes the status back through a pointer. The caller therefore has to combine two separate results before it can report a failed run with its output. The round-trip, make and dates tests all do this in the same way: `int status = 0`, a call with `&status`, then `ASSERT_EQ(status, 0)` with the text streamed in. Only the dates test uses the text for anything else. In the other two, `said` exists only for the failure message. Nothing in the signature of `check` pushes a new test to look at the status.

I want `check` to answer the question the tests actually ask, which is whether the checker ran to a clean end. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message is printed on failure. Moving an `ASSERT_EQ` into `check` would not work while it returns a string, because fatal assertions need a void function. An `EXPECT_EQ` in there would compile, but the test would go on after a crash and compare bytes or dates that were never produced. With `ASSERT_TRUE` at each call, the test still stops at the same point as today.

The dates test still needs the text, so `check` takes an optional `said` pointer that defaults to null. I fill it before looking at the status, so a caller gets the text whether the run succeeds or fails. The command line stays as it is, including the `2>&1` that brings error messages into the text. In the dates test, the stringstream is now built from `said` after the assertion, and the loop reads its lines from the start as before. I leave `run` alone, since `check` still needs the number it reports.

Suppose the checker prints an exception and the status is 256. At present, `ASSERT_EQ(status, 0) << said` fails, showing 256 and the exception text. With the new form, `ASSERT_TRUE(check(...))` fails with "the checker ended with status 256:" followed by the same text, so neither piece of information is lost. The status needs to be in the message because the printed text can be empty, and a bare false would then explain nothing. For a status of 0, `check` returns success and the test goes on to its comparisons, exactly as it does now.

The wording of a failure report changes slightly, but which runs pass and which fail does not. The three existing tests already cover the successful path, both with and without the text being requested, so I add no new case. The comment in the round-trip test about checking before the bytes are compared remains true, because the assertion still comes ahead of `readAll(out)`.

@@ -94,7 +94,16 @@
 
   // The arguments go to the shell unquoted and are split at spaces, so the paths in them must not
   // contain any.
-  std::string check(const std::string& args, int* status) const { return run(mono_ + " " + exe_.string() + " " + args + " 2>&1", status); }
+  // Succeeds when the checker ended with status 0; a failure carries the status and the printed
+  // text, so it can stand in ASSERT_TRUE as it is. The text also goes to said, when that is given,
+  // whether the run succeeded or not.
+  ::testing::AssertionResult check(const std::string& args, std::string* said = nullptr) const {
+    int status = 0;
+    const std::string printed = run(mono_ + " " + exe_.string() + " " + args + " 2>&1", &status);
+    if (said) *said = printed;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the checker ended with status " << status << ":\n" << printed;
+  }
 
   std::string mono_;
   fs::path exe_;
@@ -111,20 +120,16 @@
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before Mono opens it.
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
-    int status = 0;
-    const std::string said = check("roundtrip " + in.string() + " " + out.string() + " " + pieceIds(), &status);
     // Checked before the bytes are compared, so that a crash of the checker is reported with its
     // own message.
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(check("roundtrip " + in.string() + " " + out.string() + " " + pieceIds()));
     EXPECT_EQ(readAll(out), ours) << "blocks before " << firstAbsent;
   }
 }
 
 TEST_F(MonoCrossCheck, WeReadAFileDotNetWrote) {
   const fs::path out = root_ / "made.assets";
-  int status = 0;
-  const std::string said = check("make " + out.string() + " " + pieceIds(), &status);
-  ASSERT_EQ(status, 0) << said;
+  ASSERT_TRUE(check("make " + out.string() + " " + pieceIds()));
   std::string error;
   auto file = PlayerSaveFile::read(readAll(out), error);
   // Stops here on a failed read, since the lines below dereference the file.
@@ -167,9 +172,9 @@
 }
 
 TEST_F(MonoCrossCheck, DatesAreWrittenAsDotNetWritesThem) {
-  int status = 0;
-  std::stringstream theirs(check("dates", &status));
-  ASSERT_EQ(status, 0) << theirs.str();
+  std::string said;
+  ASSERT_TRUE(check("dates", &said));
+  std::stringstream theirs(said);
   using vorn::Common::culture::DateTime;
   // These must stay in the order in which the C# side prints its dates, as the lines are matched
   // by position alone. Midnight and noon are included because both are hour 12 on a 12-hour clock.
